The two horns on the Cyclops monster do not match. The right horn is a full, curved shape. The left horn narrows sharply about halfway up, so its dark outline swallows the horn colour there and it looks like a broken twig. The horns should be a matched pair, with the left one an exact mirror image of the right one, which is already correct and should keep its shape. The antennae, ears and eyes of the other monsters should look exactly as they do today. Small pictures depend on clean silhouettes, so this flaw is easy to notice.

The fault is in paintHorn. It receives a base point, a radius r and a side, where 1 means the right horn and -1 the left one. The tip and both control points multiply their x offset by side, so they move to the other side of the base for the left horn. The two ends of the base do not: the path always starts at -0.13 * r and always ends at 0.13 * r.

That matters because the two quadratic curves have different jobs. For side 1, the first curve starts at the inner end of the base, nearer the middle of the head, and climbs to the tip with its control point 0.30 * r up. The second curve returns to the outer end with a control point only 0.18 * r up. For side -1, the first curve starts at the outer end and the second returns to the inner end, yet each keeps its own control point. The steep curve is now on the wrong edge, and the two edges run close together.

Numbers make this plain. With r = 100 and offsets measured from the base, I compare the edges 19.5 units up. On the right horn, the first edge is at about x = 0 and the second at x = 13.75, so the horn is nearly 14 units wide there. On the left horn, the first edge is at about x = -10.5 and the second at x = -7.25, which leaves a little over 3 units. The pen is 0.05 * r wide, or 5 units, and half of it lies on each side of an edge, so the two strokes cover the whole fill at that height.

Once the base ends are mirrored too, the left horn starts at x = 13 and returns to x = -13. At the same height its edges are at about x = 0 and x = -13.75, which are the right horn's values with the sign changed. The right horn keeps its exact coordinates, because multiplying by 1 changes nothing.

The smallest repair is to put side in front of the two base offsets. It would work, but it would leave the cause in place: each offset decides for itself whether it takes part in the reflection, and forgetting one gives no error, only a misshapen part. I prefer a small helper, mirrored, which takes a starting point, a side and an offset written for the right-hand part. It negates x for side -1 and leaves y alone. When every point of a shape goes through it, the left shape can only be a reflection of the right one.

I also considered reflecting the painter with a negative horizontal scale. That would mirror any path without touching its points, but it would mirror the lighting as well. paintGlossyBall draws a ball lit from the top left, and the antennae probably end in such a ball, so a flipped painter would light the left one from the wrong side. Reflecting positions and leaving the painter alone avoids this.

The same convention then belongs in the other paired parts. paintAntenna and paintStalkEye already multiply their x offsets by side correctly, so they gain no new shape from the helper. They only state their offsets in the same way as the horn, which leaves one rule for reading a side parameter.

In paintMonster, each pair is placed today by two calls that repeat the offset with opposite signs, and where a side is passed it is written separately as -1 or 1. Nothing ties the sign of the offset to the side argument. A loop over -1.0 and 1.0 that feeds one side value to both removes that gap. Left still comes before right, so the painting order within each pair stays the same.

The eyes need some care, because position and gaze are separate. The Antennae and Ears builds give both eyes a look of 0.4, so both glance the same way, and only the position may be mirrored. The outer eyes of ThreeEyes use 0.5 on the left and -0.5 on the right, which -side * 0.5 reproduces exactly. I want a short comment at the shared gaze, since a reader might otherwise take it for an oversight.

Looping over the outer ThreeEyes pair means the middle eye is painted after the right one instead of before it. This is harmless only if they do not overlap. Their centres are 0.38 * r apart horizontally and 0.20 * r vertically, a distance of about 0.43 * r. Each eye has a size of 0.17 * r and is slightly taller than wide, so even with its outline it should reach less than 0.2 * r from its centre. The eyes stay clear of each other, and the order has no effect.

Floating point does not disturb the unchanged parts either. Negating a double is exact, so side * (0.22 * r) with side -1 is the same value as -0.22 * r, and side 1 returns the product untouched. The arguments for the antennae, ears and eyes are therefore identical to today's, and their pictures should be identical too. Only the Cyclops picture differs, in both its normal and marked look. If generated pictures are stored anywhere, those two probably have to be written again.

A test should pin the symmetry of the horns rather than exact colours. The fur is probably random and so not symmetric, which rules out comparing whole halves of the picture. A practical check would count pixels close to the horn colour above the fur on each side of the centre of monsterPicture and require similar counts, allowing for stray strands. A second check could compare the pictures of the other builds before and after the change and require equality. Together they would cover the repaired horn and the promise that nothing else moves.

@@ -42,6 +42,13 @@
 }};
 
 const QColor kHorn(238, 212, 150);
+
+// The offset of a paired part is written for the right-hand one. Side 1 keeps it and side -1
+// negates x, so a shape whose every point goes through here has an exact mirror image on the left.
+// Only positions are mirrored; the light still comes from the same side for both parts.
+QPointF mirrored(QPointF from, double side, double x, double y) {
+    return from + QPointF(side * x, y);
+}
 
 // Short strands in shades of the colour; those reaching past the edge make the fuzzy outline.
 void paintFur(QPainter& p, QPointF centre, double r, const QColor& colour, std::uint64_t seed,
@@ -90,12 +97,14 @@
 
 void paintHorn(QPainter& p, QPointF base, double r, double side) {
     QPainterPath horn;
-    // The horn's base is 0.26r wide and its tip is 0.22r outward and 0.42r up; side -1 makes it
-    // lean left.
-    horn.moveTo(base + QPointF(-0.13 * r, 0));
-    horn.quadTo(base + QPointF(side * 0.05 * r, -0.30 * r),
-                base + QPointF(side * 0.22 * r, -0.42 * r));
-    horn.quadTo(base + QPointF(side * 0.10 * r, -0.18 * r), base + QPointF(0.13 * r, 0));
+    // The horn's base is 0.26r wide and its tip is 0.22r outward and 0.42r up. The path starts at
+    // the inner end of the base, climbs the inner edge to the tip and returns down the outer edge.
+    // The ends of the base are mirrored like the other points: otherwise the left horn would get
+    // its two edges swapped, and they would almost meet halfway up.
+    horn.moveTo(mirrored(base, side, -0.13 * r, 0));
+    horn.quadTo(mirrored(base, side, 0.05 * r, -0.30 * r),
+                mirrored(base, side, 0.22 * r, -0.42 * r));
+    horn.quadTo(mirrored(base, side, 0.10 * r, -0.18 * r), mirrored(base, side, 0.13 * r, 0));
     horn.closeSubpath();
     p.setPen(QPen(QColor(110, 78, 44), 0.05 * r));
     p.setBrush(kHorn);
@@ -105,9 +114,9 @@
 void paintAntenna(QPainter& p, QPointF base, double r, double side, const QColor& colour) {
     // The stalk bends out to a tip 0.28r outward and 0.42r up, where a yellow glossy ball of
     // radius 0.11r sits.
-    const QPointF tip = base + QPointF(side * 0.28 * r, -0.42 * r);
+    const QPointF tip = mirrored(base, side, 0.28 * r, -0.42 * r);
     QPainterPath stalk(base);
-    stalk.quadTo(base + QPointF(side * 0.02 * r, -0.3 * r), tip);
+    stalk.quadTo(mirrored(base, side, 0.02 * r, -0.3 * r), tip);
     p.setPen(QPen(mix(colour, Qt::black, 0.55), 0.06 * r, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stalk);
@@ -123,7 +132,7 @@
 }
 
 void paintStalkEye(QPainter& p, QPointF base, double r, double side, const QColor& colour) {
-    const QPointF top = base + QPointF(side * 0.22 * r, -0.52 * r);
+    const QPointF top = mirrored(base, side, 0.22 * r, -0.52 * r);
     p.setPen(QPen(mix(colour, Qt::black, 0.3), 0.12 * r, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(base, top);
     // The stalk reaches 0.22r outward and 0.52r up. The pupil looks inward at -side * 0.5, so the
@@ -167,18 +176,21 @@
     // Horns, antennae and ears grow out of the fur's edge, in front of it so they stay visible.
     switch (look.build) {
         case Build::Cyclops:
-            paintHorn(p, centre + QPointF(-0.5 * r, -0.62 * r), r, -1);
-            paintHorn(p, centre + QPointF(0.5 * r, -0.62 * r), r, 1);
+            for (double side : {-1.0, 1.0}) {
+                paintHorn(p, mirrored(centre, side, 0.5 * r, -0.62 * r), r, side);
+            }
             break;
         case Build::Antennae:
-            paintAntenna(p, centre + QPointF(-0.22 * r, -0.68 * r), r, -1, look.colour);
-            paintAntenna(p, centre + QPointF(0.22 * r, -0.68 * r), r, 1, look.colour);
+            for (double side : {-1.0, 1.0}) {
+                paintAntenna(p, mirrored(centre, side, 0.22 * r, -0.68 * r), r, side, look.colour);
+            }
             break;
         case Build::Ears:
             // The ears sit 0.86r to each side, right on the edge of the body disc, so half of each
             // ear stands clear of it.
-            paintEar(p, centre + QPointF(-0.86 * r, -0.5 * r), r, look.colour);
-            paintEar(p, centre + QPointF(0.86 * r, -0.5 * r), r, look.colour);
+            for (double side : {-1.0, 1.0}) {
+                paintEar(p, mirrored(centre, side, 0.86 * r, -0.5 * r), r, look.colour);
+            }
             break;
         case Build::ThreeEyes:
         case Build::Stalks:
@@ -192,19 +204,24 @@
             paintEye(p, centre + QPointF(0, -0.24 * r), 0.30 * r, 0.2);
             break;
         case Build::ThreeEyes:
-            paintEye(p, centre + QPointF(-0.38 * r, -0.16 * r), 0.17 * r, 0.5);
+            // The outer eyes look inward, toward the middle one.
+            for (double side : {-1.0, 1.0}) {
+                paintEye(p, mirrored(centre, side, 0.38 * r, -0.16 * r), 0.17 * r, -side * 0.5);
+            }
             paintEye(p, centre + QPointF(0, -0.36 * r), 0.17 * r, 0.0);
-            paintEye(p, centre + QPointF(0.38 * r, -0.16 * r), 0.17 * r, -0.5);
             break;
         case Build::Antennae:
         case Build::Ears:
-            paintEye(p, centre + QPointF(-0.28 * r, -0.24 * r), 0.21 * r, 0.4);
-            paintEye(p, centre + QPointF(0.28 * r, -0.24 * r), 0.21 * r, 0.4);
+            // Both eyes glance to the right, so their places are mirrored but their look is not.
+            for (double side : {-1.0, 1.0}) {
+                paintEye(p, mirrored(centre, side, 0.28 * r, -0.24 * r), 0.21 * r, 0.4);
+            }
             break;
         case Build::Stalks:
             // In front of the fur, or they would vanish in it.
-            paintStalkEye(p, centre + QPointF(-0.18 * r, -0.45 * r), r, -1, look.colour);
-            paintStalkEye(p, centre + QPointF(0.18 * r, -0.45 * r), r, 1, look.colour);
+            for (double side : {-1.0, 1.0}) {
+                paintStalkEye(p, mirrored(centre, side, 0.18 * r, -0.45 * r), r, side, look.colour);
+            }
             break;
     }
     // Only the Ears build gets a small pink nose, placed just below the centre between the eyes
